The typing-under-automation tests end an edit in two ways: with Return or by losing focus. Escape, the third way a user leaves an open text, is not covered, although it should drop what was typed. Please cover Escape for every editable text the first test already goes through: nothing is stored, and the next refresh shows what was there before. Also cover the texts used in the refresh-following test for the case where the value changes in the model during the edit: Escape must keep the new value, and the next refresh must show it.

The header comment names two ends of an edit, Return and "focus loss as the field takes it", and `End` has exactly those two values, `returnKey` and `focusLoss`. Escape is the key a user presses after a change of mind, and the tests have no way to press it. If a field stored its text on Escape, or kept a stale text afterwards, no check here would notice.

Escape makes two separate promises. The first is that the typing is dropped: the stored value is what it was, and so is the text after the next refresh. The second matters when the model changes during the edit, for instance through another window. Escape must then leave the new value alone, and the field must show that value instead of the text it had when the editor opened.

The first thing to settle is `endEdit`. It tests `how == End::returnKey` and treats everything else as focus loss. If I only add a value to `End`, an Escape silently takes the `else` branch and calls `focusLost`. That would be a wrong test, because focus loss stores the typing in some fields, as the words "as the field takes it" say. I therefore turn the choice into a `switch` with one case per value, where Escape sends `juce::KeyPress::escapeKey` to the open editor the same way Return is already sent.

The rest of `endEdit` can stay. It waits with `pumpUntil` until the field is no longer being edited, and that is right for Escape too, because a JUCE text editor probably hands both keys on through the message loop instead of acting at once. Checking the field immediately after `keyPressed` would be fragile.

For the first promise I can use the table the first test already loops over. Each row has a field, a text to type and a way to read the stored value, which is all an Escape check needs. Adding a second row per field just to say Escape would double the table and repeat its lambdas. Instead, the loop runs an Escape round on each row before the round that ends as the row says.

The order of the rounds matters. Escape leaves the field and its value untouched, so the row's own round still starts from the same `storedBefore` and `shownBefore`, and its existing checks keep their meaning. If the Escape round ran second, it would start from a value just typed, and typing the same text again and dropping it would prove nothing, since a wrongly stored text would equal the old one.

The baseline for the shown text needs care. The loop now calls `automate()` before it reads `field.getText()`, so `shownBefore` is a text that a refresh has produced. The Escape round compares it with the text after another refresh, so both sides of the comparison come about in the same way. Without that first step, the check would also depend on how each window fills its fields when it is built.

For the second promise I need rows that know how to change the model behind the windows' back and what the field shows afterwards. The last test has such rows in its local `Follow` struct: eight texts, from the mixer note to the biquad editor's GAIN box, each with a `change` and a `shown`. Copying them into another test would leave two lists to keep in step, so I move the struct and the rows into the fixture as `follows()`. Each row gains a text to type and a reader of the stored value.

The refresh-following test keeps its behaviour. It takes `cases` from `follows()`, applies the same eight changes under the same `ModelWriteLock`, and compares with the same expected texts. The name is not among the rows, because that test holds the name's editor open with "Tom" typed while the others follow. The name still gets its Escape round in the first test's loop, since the rows there include it.

The new test types a row's text under automation, applies the change under the write lock, reads the stored value, and presses Escape. It then checks that the stored value is still the changed one, runs one more step of automation, and compares the field's text with `shown`. I do not run a refresh between the change and Escape, because what a refresh does to an open editor whose value has moved is a different question from what Escape does.

Take the mixer note row. The test types "61", and meanwhile `mNoteNum` of `mInst[2]` becomes 45. Under the present lines this sequence cannot be written with Escape at all; the nearest choices are Return, which is meant to store 61, and focus loss. Under the new lines Escape must leave `stored()` at "45", and after the next refresh the label must read "45". A label that still shows its old text, or shows "61", fails.

The wave-shape row shows why I check the stored value and the shown text separately. The typed text is "0.5", and the point's `y` becomes 0.25. The model read goes through `number`, which formats with `%g` and gives "0.25", while the cell shows "0.250". Comparing the shown text with the stored string would fail on formatting alone, so the test remembers the string read right after the change and compares the later read with that.

There are a few edge cases. The typed texts in `follows()` all differ from the values the changes set, so a field that stores its typing on Escape is caught by the model check and normally by the text check as well. The lambdas in `follows()` capture only `this`, so the returned vector holds no reference to a local. `typeUnderAutomation` still reports its own failure when an editor closes early, and both loops then go on to the next row.

Apart from that, the header comment has to say what Escape does, and `<vector>` is now used directly, so I include it. The program needs no change for any of this: dropping the text on Escape is standard behaviour of a JUCE `Label`, and these fields are labels. The cost is some running time, because every row of the first test now types its text twice, with a refresh after each character.

@@ -2,7 +2,8 @@
 // posts a change message every 30 ms and every window refreshes. Each kind of editable text
 // keeps what is being typed through those refreshes, stores it when the user ends the edit
 // (Return, or focus loss as the field takes it) and shows the stored value at the next
-// refresh; the texts nobody edits keep following the model.
+// refresh. Escape drops the typing: the model keeps its value, also one that moved during
+// the edit, and the next refresh shows it. The texts nobody edits keep following the model.
 #include "plugin/editor/biquad/BiquadDraw.h"
 #include "plugin/editor/inst/InstComponent.h"
 #include "plugin/editor/partial/PeriodicPartialComponent.h"
@@ -12,6 +13,7 @@
 #include "tests/plugin_editor/ProcessorEditorFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace korvo::plg::test {
 namespace {
@@ -19,7 +21,8 @@
 enum class End
 {
     returnKey,
-    focusLoss
+    focusLoss,
+    escapeKey
 };
 
 juce::String number(double v)
@@ -73,6 +76,47 @@
     static juce::Label* cell(PointTableBase& t, int column, int row)
     {
         return dynamic_cast<juce::Label*>(t.table.getCellComponent(column, row));
+    }
+
+    // A stored value that changes behind the windows' back, and the text that shows it.
+    struct Follow
+    {
+        const char* what;
+        std::function<void()> change; // without a message; the caller holds the write lock
+        std::function<juce::Label*()> field;
+        const char* shown; // the field's text at the next refresh
+        const char* typed; // another value, for an edit that is dropped
+        std::function<juce::String()> stored;
+    };
+    std::vector<Follow> follows()
+    {
+        return {
+            {"mixer note", [this] { model->mInst[2]->mNoteNum = 45; },
+             [this] { return strip(2).noteLabel.get(); }, "45", "61",
+             [this] { return number(model->mInst[2]->mNoteNum); }},
+            {"instrument note", [this] { model->mInst[0]->mNoteNum = 46; },
+             [this] { return inst->noteField.get(); }, "46", "70",
+             [this] { return number(model->mInst[0]->mNoteNum); }},
+            {"loop time", [] { gLoopTime = 333; }, [this] { return inst->loopTimeField.get(); },
+             "333", "250", [] { return number(gLoopTime); }},
+            {"NOTE# knob box", [this] { partial(0).mOsc->mBaseNoteNum = 50; },
+             [this] { return box(*page().keySlider); }, "50", "72",
+             [this] { return number(partial(0).mOsc->mBaseNoteNum); }},
+            {"partial level fader box", [this] { partial(2).mLevel = -24.0f; },
+             [this] { return box(*page().levelSliders[2]); }, "-24", "-95",
+             [this] { return number(partial(2).mLevel); }},
+            {"VCA table level cell",
+             [this] { partial(0).mVca->mVcaEnv->mPoints.getReference(1).y = -30; },
+             [this] { return cell(*page().vcaEnvTable, 3, 1); }, "-30", "-12",
+             [this] { return number(partial(0).mVca->mVcaEnv->mPoints[1].y); }},
+            {"wave-shape table Y cell",
+             [this] { partial(0).mOsc->mWaveShape->mPoints.getReference(1).y = 0.25f; },
+             [this] { return cell(*page().waveShapeTable, 2, 1); }, "0.250", "0.5",
+             [this] { return number(partial(0).mOsc->mWaveShape->mPoints[1].y); }},
+            {"biquad editor GAIN box", [this] { partial(0).mBiquad2->mGain = 2.0f; },
+             [this] { return box(*biquad->mSliders[1][BiquadDraw::kGain]); }, "2.0", "4.4",
+             [this] { return number(partial(0).mBiquad2->mGain); }},
+        };
     }
 
     // Opens the field's editor and types the text one character at a time, the automation
@@ -102,10 +146,17 @@
     {
         auto* editor = field.getCurrentTextEditor();
         ASSERT_NE(editor, nullptr);
-        if (how == End::returnKey)
+        switch (how) {
+        case End::returnKey:
             editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        else
+            break;
+        case End::focusLoss:
             editor->focusLost(juce::Component::focusChangedByMouseClick);
+            break;
+        case End::escapeKey:
+            editor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+            break;
+        }
         EXPECT_TRUE(pumpUntil([&] { return !field.isBeingEdited(); }));
     }
 
@@ -170,7 +221,16 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.field(), nullptr);
         juce::Label& field = *c.field();
+        ASSERT_TRUE(automate());
         const juce::String storedBefore = c.stored(), shownBefore = field.getText();
+        // Escape first: it drops the typing, so the row's own edit starts from the same state.
+        if (!typeUnderAutomation(field, c.typed))
+            continue;
+        endEdit(field, End::escapeKey);
+        EXPECT_EQ(c.stored(), storedBefore) << "stored by Escape";
+        ASSERT_TRUE(automate());
+        EXPECT_EQ(field.getText(), shownBefore) << "shown after Escape";
+
         if (!typeUnderAutomation(field, c.typed))
             continue;
         EXPECT_EQ(c.stored(), storedBefore) << "stored before the edit ended";
@@ -224,31 +284,7 @@
     inst->nameField->showEditor();
     inst->nameField->getCurrentTextEditor()->setText("Tom", false);
 
-    struct Follow
-    {
-        const char* what;
-        std::function<void()> change; // behind the windows' back, without a message
-        std::function<juce::Label*()> field;
-        const char* shown;
-    };
-    const Follow cases[] = {
-        {"mixer note", [&] { model->mInst[2]->mNoteNum = 45; },
-         [&] { return strip(2).noteLabel.get(); }, "45"},
-        {"instrument note", [&] { model->mInst[0]->mNoteNum = 46; },
-         [&] { return inst->noteField.get(); }, "46"},
-        {"loop time", [] { gLoopTime = 333; }, [&] { return inst->loopTimeField.get(); }, "333"},
-        {"NOTE# knob box", [&] { partial(0).mOsc->mBaseNoteNum = 50; },
-         [&] { return box(*page().keySlider); }, "50"},
-        {"partial level fader box", [&] { partial(2).mLevel = -24.0f; },
-         [&] { return box(*page().levelSliders[2]); }, "-24"},
-        {"VCA table level cell", [&] { partial(0).mVca->mVcaEnv->mPoints.getReference(1).y = -30; },
-         [&] { return cell(*page().vcaEnvTable, 3, 1); }, "-30"},
-        {"wave-shape table Y cell",
-         [&] { partial(0).mOsc->mWaveShape->mPoints.getReference(1).y = 0.25f; },
-         [&] { return cell(*page().waveShapeTable, 2, 1); }, "0.250"},
-        {"biquad editor GAIN box", [&] { partial(0).mBiquad2->mGain = 2.0f; },
-         [&] { return box(*biquad->mSliders[1][BiquadDraw::kGain]); }, "2.0"},
-    };
+    const std::vector<Follow> cases = follows();
     {
         const ModelWriteLock lock(model->mLock);
         for (const Follow& c : cases)
@@ -265,5 +301,25 @@
     inst->nameField->hideEditor(true);
 }
 
+TEST_F(Typing, EscapeKeepsAndShowsTheValueThatMovedDuringTheEdit)
+{
+    for (const Follow& c : follows()) {
+        SCOPED_TRACE(c.what);
+        juce::Label* field = c.field();
+        ASSERT_NE(field, nullptr);
+        if (!typeUnderAutomation(*field, c.typed))
+            continue;
+        {
+            const ModelWriteLock lock(model->mLock);
+            c.change();
+        }
+        const juce::String moved = c.stored();
+        endEdit(*field, End::escapeKey);
+        EXPECT_EQ(c.stored(), moved);
+        ASSERT_TRUE(automate());
+        EXPECT_EQ(field->getText(), c.shown);
+    }
+}
+
 } // namespace
 } // namespace korvo::plg::test
